On a case-sensitive file system, a home folder can hold several names that differ only in case, and the logo search takes whichever is listed first. If that entry is the wrong kind, such as a directory called "LOGO.BMP" beside the real "Logo.bmp", or an empty second "Logotipos" folder, the right logo is not found and the document prints without it or with the practice logo instead.

The search should skip entries of the wrong kind, look in every matching "Logotipos" folder, prefer the exact spelling, and give the same answer whatever the listing order.

The lookup rests on `findNoCase`, which lists the files and directories of a folder together and returns the path of the first entry whose name equals the wanted one without regard to case. The comparison is right, but stopping at the first hit is only safe when there is a single hit. On a file system that ignores case that holds by construction. On a case-sensitive one, "Logo.bmp", "LOGO.BMP" and "logo.bmp" can all sit in the same folder, and nothing in the function chooses between them.

The kind of the entry is checked too late. `practiceLogoFile` takes the one path it gets and asks `QFileInfo` whether it is a regular file; if it is not, the answer is an empty string. The check rightly refuses a directory, but by then the search has already given up the other candidates. `logoFile` has the same weakness at two levels: it takes one match for "Logotipos" without asking whether it is a folder, and then one match for the company file inside it.

Suppose the home folder holds a directory "LOGO.BMP" and a regular file "Logo.bmp", and the directory is listed first. Today `findNoCase` returns the path of the directory, `isFile()` is false, and `practiceLogoFile` returns an empty string although a good logo is there. With the new lookup only regular files are listed for this name, so the directory never becomes a candidate and the result is the path of "Logo.bmp".

The company logo fails more quietly. Take an empty folder "LOGOTIPOS", a folder "Logotipos" holding "12.bmp", and the key "12". If the empty folder is listed first, the present search for "12.bmp" finds nothing and `logoFile` falls through to the practice logo, so the document carries the wrong logo with no sign of a problem. Under the new lines both folders are candidates, "Logotipos" comes first because it is spelled exactly as asked, and its "12.bmp" is returned. If the bitmap is in "LOGOTIPOS" instead, the first folder gives nothing and the loop goes on to the second.

The listing order cannot be relied on to settle any of this. `entryList` is called without a sort argument, and a `QDir` sorts by name ignoring case by default, so names that differ only in case compare as equal. Their relative order then probably comes from the file system, which means the same set of files may give different logos on two machines. I want an order that follows from the names alone.

So I put the matching into one file-local function, `matchesNoCase`, which takes the kinds of entry wanted and returns all matching paths. It sorts them with the case-sensitive `QStringList::sort`, then moves the exactly spelled path to the front if there is one. Sorting full paths is equivalent to sorting names here, because every path has the same folder in front. With "LOGO.BMP" and "logo.bmp" present and no "Logo.bmp", the answer is always "LOGO.BMP", since upper case sorts before lower case.

A smaller alternative would be to keep the loop in `findNoCase` and skip directories there. That would break its use for the "Logotipos" folder, and `findNoCase` is a public function that should keep returning either kind of entry. It therefore keeps its signature and asks for files and directories together. When several spellings match, its callers now get the exact one first; when there is one match or none, they get the same result as before.

Filtering by kind in the listing also makes the separate `QFileInfo` checks redundant. `QDir::Files` admits regular files and links to them, and special files stay out because `QDir::System` is not requested. Hidden entries are still included, as they are now. The guard for an empty folder has to move into the shared function, because `QDir` reads an empty path as the current directory, and a search for a logo must not wander there.

In `logoFile` the folder takes precedence over the spelling of the file. If "Logotipos" holds "12.BMP" and "LOGOTIPOS" holds "12.bmp" for key "12", the result comes from "Logotipos", because the loop finishes one folder before trying the next. I prefer that to ranking all files across folders, since the properly named folder is most likely the one being maintained. The condition on the key stays as it is, and the practice logo remains the fallback when no folder has a file for the company. `AsoDocument` also uses `practiceLogoFile` to decide whether a practice logo exists, so that decision benefits from the same fix.

Tests should pin down a directory "LOGO.BMP" beside a file "Logo.bmp", an empty "Logotipos" beside a "LOGOTIPOS" that has the company bitmap, and the exact spelling winning over a variant. They should also confirm that a directory alone still gives no practice logo. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -1,7 +1,9 @@
 /*
- * Finds a logo bitmap and draws it at its physical size. Lookups match names without case, first
- * in the home folder and then in its "Logotipos" folder. logoFile prefers the company file and
- * falls back to the practice file. The drawn rectangle comes from logoRect, which scales pixels by
+ * Finds a logo bitmap and draws it at its physical size. Lookups match names without case and by
+ * kind: a logo is a regular file, "Logotipos" is a folder. Where several names differ only in case,
+ * the exact spelling comes first and the others follow in case-sensitive order. logoFile prefers
+ * the company file, looked for in every matching "Logotipos" folder of the home folder, and falls
+ * back to the practice file. The drawn rectangle comes from logoRect, which scales pixels by
  * dpi / 600 and then adds the adjustment.
  */
 #include "printing/PrintLogo.h"
@@ -11,28 +13,46 @@
 #include "printing/PrintMath.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace quelvo {
 
-QString PrintLogo::findNoCase(const QString& folder, const QString& name)
+namespace {
+
+// The paths of all entries of `folder` of the given kinds whose name equals `name` without regard
+// to case: the exact spelling first, then the others in case-sensitive order.
+QStringList matchesNoCase(const QString& folder, const QString& name, QDir::Filters kinds)
 {
+    // QDir would take an empty path for the current directory.
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
-    // Directories are listed as well as files, so the same search finds the "Logotipos" folder.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList paths;
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+            paths.append(dir.filePath(entry));
+    // QDir sorts without case, which leaves these names in no defined order. The paths share
+    // their folder, so sorting them sorts the names.
+    paths.sort();
+    const auto exact = paths.indexOf(dir.filePath(name));
+    if (exact > 0)
+        paths.move(exact, 0);
+    return paths;
+}
+
+} // namespace
+
+QString PrintLogo::findNoCase(const QString& folder, const QString& name)
+{
+    // Either kind of entry counts here; value() gives an empty string when there is no match.
+    return matchesNoCase(folder, name, QDir::Files | QDir::Dirs).value(0);
 }
 
 QString PrintLogo::practiceLogoFile(const QString& home)
 {
-    const QString file = findNoCase(home, QStringLiteral("Logo.bmp"));
-    // The match may be a directory; only a regular file counts.
-    return QFileInfo(file).isFile() ? file : QString();
+    // Only a regular file counts; a directory of that name must not hide it.
+    return matchesNoCase(home, QStringLiteral("Logo.bmp"), QDir::Files).value(0);
 }
 
 QString PrintLogo::logoFile(const QString& home, const QString& companyKey)
@@ -41,10 +61,15 @@
     // The key names a file inside the folder, never a path.
     if (!key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\')) &&
         !key.contains(QStringLiteral(".."))) {
-        const QString folder = findNoCase(home, QStringLiteral("Logotipos"));
-        const QString company = findNoCase(folder, key + QStringLiteral(".bmp"));
-        if (QFileInfo(company).isFile())
-            return company;
+        const QString name = key + QStringLiteral(".bmp");
+        // A folder without the company's file does not end the search: another spelling of the
+        // folder may have it.
+        const QStringList folders = matchesNoCase(home, QStringLiteral("Logotipos"), QDir::Dirs);
+        for (const QString& folder : folders) {
+            const QStringList files = matchesNoCase(folder, name, QDir::Files);
+            if (!files.isEmpty())
+                return files.constFirst();
+        }
     }
     return practiceLogoFile(home);
 }
